The MIDI parser promises to merge the events of every track in time order, but the summary of its tests does not mention this. We want coverage for a format 1 file in which two tracks take turns sounding notes. It should pin the order, tick, time, track number and status of the events, plus the length when the first track ends last. A sequencer playing them out of order would sound wrong.

The opening comment lists what these tests hold the parser to: the tempo map across tracks, both kinds of division, running status, RIFF wrappers and damaged input. It does not mention merging, although the description of MidiFile says that the events of every track are merged in time order. A tempo map that applies across tracks is a different property, because it can be checked with all the notes in a single track. I therefore want a case in which two tracks both carry notes and neither track's notes all come before the other's.

The input is a format 1 file at 480 ticks a quarter. The melody track has notes at ticks 0 and 960, and the bass track has a note-on at tick 480 that ends at tick 1440. A parser that simply appended one track after another would give ticks 0, 960, 480, 1440, and nothing in the present summary rules that out. The new case expects 0, 480, 960, 1440, with track numbers alternating between 0 and 1.

I put a tempo event of 250000 microseconds a quarter in the melody track at tick 960. The first two quarters run at the default 500000 microseconds, so the four events fall at 0, 500, 1000 and 1250 ms. The bass event at tick 1440 gets the right time only if the melody track's tempo reaches it. The bass note ends under running status, so its last event must come out as 0x91 with velocity 0. That also catches a status byte taken from the merged order, where the event just before it is a 0x90 from the melody. The melody track ends last, at tick 1920, while the bass track ends at tick 1440. The length must therefore be 1500 ms, and a length taken from the last track in the file would give 1250 ms instead.

I build the tracks in the test with MidiTrack and midiFileBytes instead of changing tempoChangeMidi. That fixture is shared and has a documented length, and other tests probably depend on its contents. A table of expected events suits this better than separate vectors of times and tracks, because each row then ties a time to its own note and track, and a failure can name the row. The size is asserted before the loop, so a missing event cannot lead to an index past the end.

I leave out notes of different tracks that share a tick. The description promises time order but says nothing about how ties are broken, so an expectation there would turn an implementation detail into a requirement. The tempo event and the melody note do share tick 960, but this is harmless: the new tempo only affects ticks after that point, so the note is at 1000 ms either way. The opening comment also needs a sentence on merging, so that it still describes everything the tests check.

@@ -2,7 +2,8 @@
  * Tests the MIDI parser. MidiFile::parse takes bytes and load takes a path; each either fills in
  * the format, track count, tempo map and time-stamped events, or returns MCIERR_INVALID_FILE with
  * an error text and no events. Event times follow the tempo map across tracks, under both tick and
- * time-code divisions, through running status and inside RIFF wrappers. Truncated and randomly
+ * time-code divisions, through running status and inside RIFF wrappers. The events of several
+ * tracks come out merged in time order, each with its track number. Truncated and randomly
  * damaged bytes must be refused or parsed, never crash.
  */
 #include "mci/midi_file.h"
@@ -96,6 +97,41 @@
   EXPECT_EQ(midi.lengthMs(), 1500);
 }
 
+TEST(MidiFile, MergesTheNotesOfSeveralTracksInTimeOrder) {
+  // The melody sounds at ticks 0 and 960 and doubles the tempo at 960; it ends last, at 1920.
+  MidiTrack melody;
+  melody.noteOn(0, 0, 60, 90).tempo(960, 250000).noteOn(0, 0, 62, 90).endOfTrack(960);
+  // The bass note lasts from tick 480 to 1440, its off under the running status of its own track.
+  MidiTrack bass;
+  bass.noteOn(480, 1, 36, 80).noteOffRunning(960, 36).endOfTrack(0);
+  MidiFile midi;
+  ASSERT_EQ(midi.parse(midiFileBytes(1, 480, {melody, bass})), 0u) << midi.error();
+  EXPECT_EQ(midi.trackCount(), 2);
+  EXPECT_EQ(midi.lengthMs(), 1500);
+
+  struct Expected {
+    std::uint64_t tick;
+    long ms;
+    int track, status, note, velocity;
+  };
+  const std::vector<Expected> expected = {
+      {0, 0, 0, 0x90, 60, 90},
+      {480, 500, 1, 0x91, 36, 80},
+      {960, 1000, 0, 0x90, 62, 90},
+      {1440, 1250, 1, 0x91, 36, 0},
+  };
+  ASSERT_EQ(midi.events().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const MidiEvent& e = midi.events()[i];
+    EXPECT_EQ(e.tick, expected[i].tick) << i;
+    EXPECT_EQ(e.ms(), expected[i].ms) << i;
+    EXPECT_EQ(e.track, expected[i].track) << i;
+    EXPECT_EQ(e.status, expected[i].status) << i;
+    EXPECT_EQ(e.data1, expected[i].note) << i;
+    EXPECT_EQ(e.data2, expected[i].velocity) << i;
+  }
+}
+
 TEST(MidiFile, MalformedFilesGiveAClearError) {
   const std::vector<std::uint8_t> good = tempoChangeMidi();
   MidiTrack noStatus;
